In the JSON settings reader, each typed reader states its C++ type and its field kind separately, and the treatment of null hangs on a further list of kinds. A wrong pairing compiles. The reader can then return a default value in place of the caller's current setting, and nothing is logged.

Make the C++ type alone decide how a value is read and what null does to it. A converted value that does not hold the requested type should be logged and should leave the current setting. Results for the types read today must stay as they are.

Each reader calls `read` with an explicit template argument and a `ks::FieldType`, for example `read<int>(json, key, current, ks::IntegerField)`. The two must agree, because `castVariant()` chooses the type of its result from the field kind, while the return type comes from `T`. Nothing in the language connects them. The comment above the template admits this: `T` must be the type that `castVariant()` yields, and otherwise `value<T>()` returns a default `T` with no warning.

The five pairs written today are correct according to what `castVariant()` promises: int for `IntegerField`, bool for `FlagField`, QString for `StringField`, QUuid for `UuidField` and `QList<QUuid>` for `UuidListField`. So this is a weakness in the structure and not a wrong result that callers get now. It matters because this class exists to protect existing settings from bad input. A slip in a pair would do the opposite: it would overwrite a good setting with an empty one, and the log would say nothing.

Suppose `readUuid` were written with `ks::IntegerField`. For the JSON value 7, `castVariant()` gives a valid variant that holds the int 7. The `isValid()` check passes, the int cannot become a QUuid, and the caller's identifier is replaced by a null one. The same slip also changes null. The null branch returns `T()` only for `UuidField`, `UuidListField` and `StringField`, so an identifier read with `IntegerField` would no longer be cleared by null. One wrong argument breaks two rules at once.

I want the C++ type to be the only thing a reader supplies. `RuleFor<T>` maps each supported type to its field kind and to an `OnNull` value, and `read` takes both from there. The readers then call `read(json, key, current)`, and `T` is deduced from `current`, which already has the type that the reader declares. A reader can no longer name a kind that contradicts its type. The primary `RuleFor` template is declared but not defined, so calling `read` with a type that has no rule fails to compile.

Keeping the null rule beside the kind is part of the same idea. At present, someone who adds a type has to remember the condition inside the null branch as well as the call. If the kind is missing from that condition, null keeps the current value, whether or not that is right for the type. With the rule as a required template argument of `FieldRule`, the decision has to be made when the type is added. I prefer an enum with `Keep` and `Clear` to a bool, because `FieldRule<ks::FlagField, false>` would say little to a reader.

The table itself can still hold a wrong row, so I also compare the type that the variant holds with `qMetaTypeId<T>()` before the value is used. I considered `canConvert<T>()`, but it answers whether a conversion between two types exists in general, and it would accept an int where a bool is meant. The exact comparison matches the promise of `castVariant()`, which names one C++ type for each kind. A mismatch takes the branch that already handles an invalid result, so the key is logged with the text that the value stays.

The exact comparison has a cost: it relies on `castVariant()` keeping that promise literally. If it returned a qlonglong for `IntegerField`, `value<int>()` would convert it today, whereas the new check would log a warning and keep the current value. The documented result for that kind is int, and qlonglong probably belongs to `BigIntField`, so I accept this. It should still be confirmed by running the reader on ordinary numbers and lists.

For valid pairs the results do not move. With a current `limit` of 5 and a JSON null, the present lines skip the clearing condition and return 5. The new lines find `OnNull::Keep` for int and also return 5. With a current title of "abc" and null, both versions return an empty string. With `limit` set to 20, `castVariant()` yields an int, the type comparison succeeds, and the reader proceeds with 20 as before. An absent key returns `current` before any rule is consulted.

Tests should cover each of the five readers with a good value, an absent key, null and a value that cannot be converted. For null, they should check that numbers and flags keep a current value other than the default, while texts, identifiers and identifier lists become empty. The good values need a current value that differs from them, because otherwise a false type mismatch would go unnoticed. The `readUuidList` case is the most useful one, since `QList<QUuid>` is the only container whose meta type is compared.

@@ -1,8 +1,8 @@
 /*
- * Each scalar and list reader is a thin call to one template that pairs a C++ type with a field
- * kind and leaves the conversion to castVariant(). The caller's current value is the fallback, so
- * a partial object can be laid over existing settings key by key. Nested objects are fetched
- * separately, without a fallback.
+ * Each scalar and list reader is a thin call to one template. The C++ type alone selects the field
+ * kind and the meaning of null, through the RuleFor table, and castVariant() does the conversion.
+ * The caller's current value is the fallback, so a partial object can be laid over existing settings
+ * key by key. Nested objects are fetched separately, without a fallback.
  */
 #include "jsonsettingsreader.h"
 
@@ -10,26 +10,50 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QMetaType>
 
 namespace {
-// T must be the type that castVariant() yields for the given kind: value<T>() at the end returns a
-// default T, with no warning, if the variant cannot be turned into it.
+// What an explicit null does to the current value.
+enum class OnNull { Keep, Clear };
+
+template <ks::FieldType Type, OnNull Policy>
+struct FieldRule
+{
+    static constexpr ks::FieldType type = Type;
+    static constexpr OnNull onNull = Policy;
+};
+
+// Ties a C++ type to the field kind for which castVariant() yields exactly that type. An explicit
+// null clears an identifier, a text or a list; a number or a flag keeps its value. A type without a
+// rule does not compile in read().
 template <typename T>
-T read(const QJsonObject& json, const QString& key, const T& current, ks::FieldType type)
+struct RuleFor;
+template <>
+struct RuleFor<int> : FieldRule<ks::IntegerField, OnNull::Keep> {};
+template <>
+struct RuleFor<bool> : FieldRule<ks::FlagField, OnNull::Keep> {};
+template <>
+struct RuleFor<QString> : FieldRule<ks::StringField, OnNull::Clear> {};
+template <>
+struct RuleFor<QUuid> : FieldRule<ks::UuidField, OnNull::Clear> {};
+template <>
+struct RuleFor<QList<QUuid>> : FieldRule<ks::UuidListField, OnNull::Clear> {};
+
+template <typename T>
+T read(const QJsonObject& json, const QString& key, const T& current)
 {
     const auto it = json.constFind(key);
     if (it == json.constEnd())
         return current;
-    // Null is settled by kind before any conversion: with null, a current number 5 stays 5, while
-    // a current text "abc" becomes empty.
-    if (it->isNull()) {
-        // An explicit null clears an identifier or a list; a number or a flag keeps its value.
-        if (type == ks::UuidField || type == ks::UuidListField || type == ks::StringField)
-            return T();
-        return current;
-    }
-    const QVariant value = ks::variantops::castVariant(it->toVariant(), type, false, QString(), QString());
-    if (!value.isValid()) {
+    // Null is settled by the rule before any conversion: with null, a current number 5 stays 5,
+    // while a current text "abc" becomes empty.
+    if (it->isNull())
+        return RuleFor<T>::onNull == OnNull::Clear ? T() : current;
+    const QVariant value =
+        ks::variantops::castVariant(it->toVariant(), RuleFor<T>::type, false, QString(), QString());
+    // value<T>() returns a default T, with no warning, for a variant that it cannot convert, so the
+    // type that the variant holds is checked first.
+    if (!value.isValid() || value.userType() != qMetaTypeId<T>()) {
         // The value is wrapped in an object with its key because a QJsonDocument takes only an
         // object or an array at its root.
         qWarning().noquote()
@@ -45,28 +69,28 @@
 
 int JsonSettingsReader::readInt(const QJsonObject& json, const QString& key, int current)
 {
-    return read<int>(json, key, current, ks::IntegerField);
+    return read(json, key, current);
 }
 
 bool JsonSettingsReader::readBool(const QJsonObject& json, const QString& key, bool current)
 {
-    return read<bool>(json, key, current, ks::FlagField);
+    return read(json, key, current);
 }
 
 QString JsonSettingsReader::readString(const QJsonObject& json, const QString& key, const QString& current)
 {
-    return read<QString>(json, key, current, ks::StringField);
+    return read(json, key, current);
 }
 
 QUuid JsonSettingsReader::readUuid(const QJsonObject& json, const QString& key, const QUuid& current)
 {
-    return read<QUuid>(json, key, current, ks::UuidField);
+    return read(json, key, current);
 }
 
 QList<QUuid> JsonSettingsReader::readUuidList(const QJsonObject& json, const QString& key,
                                               const QList<QUuid>& current)
 {
-    return read<QList<QUuid>>(json, key, current, ks::UuidListField);
+    return read(json, key, current);
 }
 
 QJsonObject JsonSettingsReader::readObject(const QJsonObject& json, const QString& key)
